Seven of the statistics routes take the same argument type, and the interfaces and network check routes both take none. If two screens within either group are swapped at registration, the code still compiles and the user simply gets the wrong page. Today the only protection is a comment asking the reader to check each route against its class. We want a debug build to stop during registration when one of these nine routes is paired with the wrong screen, and to name the route. Correct registrations must keep opening the same screens with the same arguments.

Each of the seven run routes, from statisticsRequestsScreen to statisticsGoRoutinesChartScreen, is registered with its own lambda that takes a StatisticsRunArgs and returns a new screen. The lambdas differ only in the class after new. Every one of those classes is built from the same argument type, so the type system has nothing to object to when the wrong class is written. The comment above the first of them admits this and leaves the check to the reader. netInterfacesScreen and netCheckScreen have the same weakness, because neither factory takes anything.

There is already a fact that can be tested. The route constants carry a name string, and for these nine routes that string is exactly the class name of the screen, including spellings such as "Statistcs" and "Tranffic". The screen classes all declare Q_OBJECT, so Screen::staticMetaObject.className() returns the same text without an instance being built. Comparing the two at registration turns the convention into a check, and no second table of names has to be maintained.

I put the comparison in a small template, addScreen, which takes the screen class as an explicit template argument and deduces the route's argument and result types. The class is then written once per route, and the same name drives both the check and the construction. An assertion placed beside each existing lambda would need the class name twice, and those two mentions could drift apart. A distinct argument type per screen would let the compiler catch the error, but it would spread seven nearly identical structs to the code that opens these screens, which is a poor trade for a registration check.

Suppose statisticsMemoryChartScreen is paired with StatisticsRecordsTranfficTrendChartGoRoutinesScreen. Under the present lines that compiles, and opening the memory chart shows the goroutine chart. With addScreen, the route name "StatisticsRecordsTranfficTrendChartMemoryScreen" is compared with "StatisticsRecordsTranfficTrendChartGoRoutinesScreen", the assertion fails, and its message contains the route name. With the correct pair both strings are equal, and the factory returns new StatisticsRecordsTranfficTrendChartMemoryScreen(args), just as it does now.

I use Q_ASSERT_X because a mismatch is a programming error that does not depend on user data. It costs nothing in a release build, but a release build also does not detect the swap, so the protection belongs to debug builds. The message passes route.name because the assertion's file and line always point into addScreen and could not tell nine calls apart. A screen class that forgot Q_OBJECT would report its base class's name and fail as well, which is welcome.

The factory inside addScreen is a generic lambda with a parameter pack. RouteRegistry calls a factory with the route's arguments, or with nothing when the route's argument type is void, so one lambda serves both groups. For a run screen the pack holds one StatisticsRunArgs. For NetInterfacesScreen and NetCheckScreen it is empty, and new Screen(args...) calls the default constructor. The lambda still captures nothing and still builds a new screen on each call. The connections filter factory just above stays as it is, because NetConnectionsFilterArgs does not convert to what another screen expects, so the compiler already rejects a swap there.

Several screen tests already call MonitorRoutes::registerRoutes, so in a debug build each of them runs all nine comparisons without further work. A dedicated test could create a screen for each of the nine route names and compare its metaObject()->className() with that name, which would also cover builds where the assertion is compiled out. It should include one route without arguments and one run route, since those take the two different paths through the parameter pack. The old comment about checking routes by eye has no purpose any more, so its explanation moves to addScreen.

@@ -13,14 +13,30 @@
 #include "screens/monitor/statistics_trend_chart_pages.h"
 #include "ui/route_registry.h"
 
+namespace {
+
+// Registers `Screen` under `route`, for screens whose arguments don't tell them apart: the compiler
+// won't notice if two of them are swapped. The route's name must be the screen's class name, so a
+// debug build stops here on a wrong pair.
+template <typename Screen, typename Args, typename Result>
+void addScreen(RouteRegistry& registry, const TypedRoute<Args, Result>& route)
+{
+    Q_ASSERT_X(route.name == QLatin1String(Screen::staticMetaObject.className()), "MonitorRoutes",
+               qPrintable(route.name));
+    // The pack is empty for a route without arguments.
+    registry.add(route, [](const auto&... args) { return new Screen(args...); });
+}
+
+}  // namespace
+
 void MonitorRoutes::registerRoutes(RouteRegistry& registry)
 {
     registry.add(netConnectionsScreen,
                  [](const NetConnectionsScreenArgs& args) { return new NetConnectionsScreen(args); });
     registry.add(netConnectionsFilterScreen,
                  [](const NetConnectionsFilterArgs& args) { return new NetConnectionsFilterScreen(args); });
-    registry.add(netInterfacesScreen, [] { return new NetInterfacesScreen; });
-    registry.add(netCheckScreen, [] { return new NetCheckScreen; });
+    addScreen<NetInterfacesScreen>(registry, netInterfacesScreen);
+    addScreen<NetCheckScreen>(registry, netCheckScreen);
     // Registered by name with an untyped value, so an empty or foreign value still opens the
     // screen instead of needing ready-made arguments.
     registry.add(statisticsRecordsScreen.name, [](const QVariant& value) {
@@ -35,28 +51,12 @@
         }
         return new StatisticsRecordsScreen(args);
     });
-    // This factory and the six below share one argument type, so the compiler won't notice if two
-    // screens are swapped; check each route against its class.
-    registry.add(statisticsRequestsScreen, [](const StatisticsRunArgs& args) {
-        return new StatistcsRecordsRequestsOutTableScreen(args);
-    });
-    registry.add(statisticsDestinationScreen, [](const StatisticsRunArgs& args) {
-        return new StatistcsRecordsRequestsOutDestinationScreen(args);
-    });
-    registry.add(statisticsProcessScreen, [](const StatisticsRunArgs& args) {
-        return new StatistcsRecordsRequestsOutProcessScreen(args);
-    });
+    addScreen<StatistcsRecordsRequestsOutTableScreen>(registry, statisticsRequestsScreen);
+    addScreen<StatistcsRecordsRequestsOutDestinationScreen>(registry, statisticsDestinationScreen);
+    addScreen<StatistcsRecordsRequestsOutProcessScreen>(registry, statisticsProcessScreen);
     // The trend charts of a run.
-    registry.add(statisticsTrafficChartScreen, [](const StatisticsRunArgs& args) {
-        return new StatisticsRecordsTranfficTrendChartScreen(args);
-    });
-    registry.add(statisticsRulesChartScreen, [](const StatisticsRunArgs& args) {
-        return new StatisticsRecordsTranfficTrendChartDiversionRulesScreen(args);
-    });
-    registry.add(statisticsMemoryChartScreen, [](const StatisticsRunArgs& args) {
-        return new StatisticsRecordsTranfficTrendChartMemoryScreen(args);
-    });
-    registry.add(statisticsGoRoutinesChartScreen, [](const StatisticsRunArgs& args) {
-        return new StatisticsRecordsTranfficTrendChartGoRoutinesScreen(args);
-    });
+    addScreen<StatisticsRecordsTranfficTrendChartScreen>(registry, statisticsTrafficChartScreen);
+    addScreen<StatisticsRecordsTranfficTrendChartDiversionRulesScreen>(registry, statisticsRulesChartScreen);
+    addScreen<StatisticsRecordsTranfficTrendChartMemoryScreen>(registry, statisticsMemoryChartScreen);
+    addScreen<StatisticsRecordsTranfficTrendChartGoRoutinesScreen>(registry, statisticsGoRoutinesChartScreen);
 }
